Two image edit tests, editedNamesFollowTheCurrentFile and cropOfAReducedPreviewIsTakenBackToTheImagesPixels, each spell out the same preparation of one JPEG with a chosen name and size: build the path, write the file, list it, select every row. That repetition hides the name and size the test depends on. State the preparation once, and keep the check that the file was written and the tests' expectations as they are.

Both tests need one JPEG whose name or size matters to them, and both reach it through the same four statements. They build a path below images/ with s.dir.filePath, wrap test::MakeJpeg in QVERIFY, pass the path to s.window->addFiles, and call s.selectAll. The only real differences are the file name and the dimensions: photo.jpg at 60 x 40 in one test, wide.jpg at 8600 x 40 in the other. The local variables photo and wide exist only to carry the path from one statement to the next. The wide test also explains twice, in two neighbouring comments, that the image exceeds the preview's limit.

I move the sequence into Session as addImage, which takes the file name, the width and the height, and place it just before selectAll. Session already holds the fixture's helpers, and dir and window are its members, so nothing has to be passed in. I do not stretch addImages to cover this case. It takes only a count and returns the paths, so a name and a size would be awkward extra parameters there, and neither of these two tests needs a path back. Because addImage returns void, it can use QVERIFY itself, which a function returning QStringList cannot do, since the macro leaves with a plain return.

For the first test, the present lines write images/photo.jpg below the session's root at 60 x 40, add it and select every row. Calling addImage with photo.jpg, 60 and 40 builds the same path and makes the same calls in the same order. For the second test, wide.jpg with 8600 and 40 gives the same 8600 x 40 file, and the preview width is still compared with 8192. The colour stays the same too, because both the present calls and the new one leave it to MakeJpeg's default.

One detail does shift. When MakeJpeg returns false today, QVERIFY leaves the test function at once. Inside addImage it leaves only the helper, after recording the failure, so the test runs on with an empty list. The test is still reported as failed, and the first message still points at the file that could not be written, although further failures may follow it. In the wide test, waitForPreview would also use up its timeout before the width comparison fails. I accept that, because waitForPreview already uses QTRY_VERIFY inside a Session helper with the same effect, and a currentTestFailed check after every call would bring back the clutter that I want to remove.

No new test is needed, since the two callers exercise the helper fully. What they must keep pinning down is the sequence of names that starts from photo.jpg and the preview width of 8192 for an image 8600 pixels wide. I merge the two comments in the wide test into one that gives the reason for the size, because the number 8600 now stands directly in the call below it.

@@ -85,6 +85,15 @@
         window->addFiles(paths);
         selectAll();
         return paths;
+    }
+    // One JPEG of the given name and size in the images folder, added to the list. Every row is
+    // selected afterwards, ready for an edit command.
+    void addImage(const QString& fileName, int width, int height) {
+        const QString path = dir.filePath(QStringLiteral("images/%1").arg(fileName));
+        // A file that can't be written is reported here, before any check that depends on it.
+        QVERIFY(test::MakeJpeg(path, width, height));
+        window->addFiles({path});
+        selectAll();
     }
     void selectAll() {
         QList<int> rows;
@@ -166,10 +175,7 @@
     void editedNamesFollowTheCurrentFile() {
         Session s;
         s.open();
-        const QString photo = s.dir.filePath(QStringLiteral("images/photo.jpg"));
-        QVERIFY(test::MakeJpeg(photo, 60, 40));
-        s.window->addFiles({photo});
-        s.selectAll();
+        s.addImage(QStringLiteral("photo.jpg"), 60, 40);
         // Each edit works from the previous copy, so the names follow the same numbering as the
         // EditedCopyName rule.
         for (const char* command : {"actImageFlipH", "actImageFlipV", "sbtbright1"}) {
@@ -352,13 +358,8 @@
     void cropOfAReducedPreviewIsTakenBackToTheImagesPixels() {
         Session s;
         s.open();
-        // Wider than the preview's limit: the preview holds a reduced copy.
-        const QString wide = s.dir.filePath(QStringLiteral("images/wide.jpg"));
-        // 8600 pixels is wider than the preview's limit, so the preview holds a copy scaled to
-        // 8192.
-        QVERIFY(test::MakeJpeg(wide, 8600, 40));
-        s.window->addFiles({wide});
-        s.selectAll();
+        // Wider than the preview's limit, so the preview holds a copy scaled to 8192.
+        s.addImage(QStringLiteral("wide.jpg"), 8600, 40);
         s.waitForPreview();
         // The reduced height is 40 x 8192 / 8600, about 38.1, so the preview has 38 rows.
         QCOMPARE(s.window->previewImage().width(), 8192);
